The numeric property lookup for symbols handles every non-flag number in one long switch. The narrowing that keeps a negative number from sign-extending into the 64-bit result is written out three times, for `offset`, `thisAdjust` and `virtualBasePointerOffset`, but explained only at the first. Properties that hold the id of another symbol, most of them under two names, are scattered among unrelated fields. Please simplify this so that the narrowing rule is stated once and the symbol references can be read together. Every property must return the same number as today.

`value_of` takes a symbol and a `Prop`, writes the matching field to `out` and returns true, or returns false when no numeric field belongs to the property. It does this in one switch, where nearly every case has the form of an assignment followed by `return true`. That is easy to follow for a single case, but the switch mixes three different sorts of number, and two of those sorts carry a rule that a reader has to piece together from distant lines.

The first rule concerns signed fields. `offset`, `this_adjust` and `vbptr_offset` are each passed through `static_cast<uint32_t>` before they are assigned to the 64-bit `out`. Without that cast, a negative value would be sign-extended over the upper half of the result. The comment that says so stands above `Prop::offset` only. At `Prop::thisAdjust` and `Prop::virtualBasePointerOffset` the same cast appears with no explanation, so someone tidying those cases could take it for noise and drop it.

The second rule concerns references to other symbols. `typeId` and `type` read the same `type_id`, and the same pairing holds for the lexical parent, the class parent, the array index type, the virtual table shape and the two bounds. `objectPointerType` and `unmodifiedTypeId` also read ids, but each has a single case here. These cases sit in several separate stretches of the switch, so checking that both names of a pair lead to the same field means going through the whole function.

I want to give each of these two groups its own small reader in the anonymous namespace, next to `value_of`. `signed_value_of` selects one of the three signed fields into a local variable and narrows it once, after the switch. `reference_of` holds all the id cases together. `value_of` keeps the plain fields and asks the two readers from its `default` label, so its callers can go on using it in the same way.

The alternative that the code itself suggests is a helper that only wraps the cast, called from the three existing cases. It would put the explanation in one place, but the three cases would stay apart, and a new signed field could still be added without the helper. With a separate switch, any field that is added to `signed_value_of` is narrowed without further thought. I also considered a table that maps each property to a member pointer. The fields probably do not all share one integer type, so such a table would need templates or several tables, which is more machinery than the problem deserves.

The local variable in `signed_value_of` is an `int64_t`. It can hold any of the three fields whether they are 32 bits wide or narrower, and converting it to `uint32_t` is defined as reduction modulo 2 to the power 32. The detour through 64 bits therefore gives the same result as casting the field directly. The variable starts at 0, although that value is never used, because the `default` label returns before the narrowing is reached.

Take a symbol whose `offset` is -8. Today the case for `Prop::offset` casts it to `0xFFFFFFF8` and widens that to 4294967288. In the new form `value_of` has no case for `Prop::offset`, so it reaches `default` and calls `signed_value_of`. There the local variable becomes -8, the cast turns it into `0xFFFFFFF8`, and `out` again receives 4294967288. A `this_adjust` of -16 gives `0xFFFFFFF0` in both forms.

For a reference, take a symbol whose `type_id` is 42. Today both `Prop::typeId` and `Prop::type` share one case and give 42. Afterwards either property falls to `default`, where `signed_value_of` returns false without touching `out`, and `reference_of` then assigns 42 and returns true. The two groups have no property in common, so the order in which the readers are asked does not affect the result.

The contract for an unknown property has to survive as well. The comment on `value_of` promises that false means there is no numeric field and that `out` is left as it was. `signed_value_of` writes to `out` only after its switch has found a field, and `reference_of` writes only inside a matching case. A property that none of the three switches knows therefore still yields false with `out` unchanged. The new readers also do not ask whether a field was ever set, so the existing remark that `number()` must ask first stays valid.

Some neighbours look as if they might belong to one of the groups, and I leave them where they are. `virtualBaseOffset` is assigned today without a cast, so moving it into `signed_value_of` could change its result if the field can be negative or wider than 32 bits. This task is not the place for that question. `virtualAddress` and `relativeVirtualAddress` share `rva`, but they are addresses and not ids of other symbols, so they stay among the plain fields.

Two comments need attention besides the code. The one at the top says that one switch widens the plain fields to 64 bits, which stops being true, so it should name the three sorts of number and say that each has its own switch. The explanation above `Prop::offset` moves to `signed_value_of` and should speak of a negative value in general, since it then covers all three fields.

A test should pin down the results, because the structure is private to this code. It should set each of the three signed fields to a negative number and expect the 32-bit pattern with the upper half clear, and also try a positive number, which must come through unchanged. For the references, it should give every id field a different value and query both names of each pair, so that a case wired to the wrong field is noticed. These checks should hold before and after the work, which is what makes them useful for a refactor.

@@ -2,14 +2,54 @@
  * Answers queries for one property of a decoded symbol, as a number or as a text, from the fields
  * the decoders filled. Both entry points first ask whether the symbol answers the property at all,
  * so that a field left at its default is not taken for a fact. Numbers then part into flags, given
- * as 0 or 1, and plain fields, which one switch widens to 64 bits. Texts are handed out as
- * pointers into the symbol itself.
+ * as 0 or 1, and fields widened to 64 bits: signed numbers, references to other symbols and plain
+ * values, each sort read by a switch of its own. Texts are handed out as pointers into the symbol
+ * itself.
  */
 #include "model/symbol.h"
 
 namespace zelk::pdb {
 
 namespace {
+
+// Reads a property that the symbol keeps as a signed number. The cast to 32 bits keeps a negative
+// value from spreading its sign over the 64-bit result: -8 comes out as 0xFFFFFFF8.
+bool signed_value_of(const Symbol& s, Prop p, uint64_t& out) {
+  int64_t v = 0;
+  switch (p) {
+    case Prop::offset: v = s.offset; break;
+    case Prop::thisAdjust: v = s.this_adjust; break;
+    case Prop::virtualBasePointerOffset: v = s.vbptr_offset; break;
+    default: return false;
+  }
+  out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads a property whose value is the id of another symbol. Most of these go by two names, with
+// and without the Id suffix, and both names give the same id.
+bool reference_of(const Symbol& s, Prop p, uint64_t& out) {
+  switch (p) {
+    case Prop::type:
+    case Prop::typeId: out = s.type_id; break;
+    case Prop::lexicalParent:
+    case Prop::lexicalParentId: out = s.lexical_parent_id; break;
+    case Prop::classParent:
+    case Prop::classParentId: out = s.class_parent_id; break;
+    case Prop::arrayIndexType:
+    case Prop::arrayIndexTypeId: out = s.array_index_type_id; break;
+    case Prop::virtualTableShape:
+    case Prop::virtualTableShapeId: out = s.vtable_shape_id; break;
+    case Prop::lowerBound:
+    case Prop::lowerBoundId: out = s.lower_bound_id; break;
+    case Prop::upperBound:
+    case Prop::upperBoundId: out = s.upper_bound_id; break;
+    case Prop::objectPointerType: out = s.object_pointer_type_id; break;
+    case Prop::unmodifiedTypeId: out = s.unmodified_type_id; break;
+    default: return false;
+  }
+  return true;
+}
 
 // Reads the field behind a property without asking whether it was ever set; number() has to ask
 // that first. False means there is no numeric field for the property, and out is then left as it
@@ -25,21 +65,12 @@
     case Prop::relativeVirtualAddress: out = s.rva; return true;
     // No image base is added: the virtual address is the relative one.
     case Prop::virtualAddress: out = s.rva; return true;
-    // The cast to 32 bits keeps a negative offset from spreading its sign over the 64-bit result:
-    // -8 comes out as 0xFFFFFFF8.
-    case Prop::offset: out = static_cast<uint32_t>(s.offset); return true;
     case Prop::dataKind: out = s.data_kind; return true;
     case Prop::baseType: out = s.base_type; return true;
     case Prop::count: out = s.count; return true;
     case Prop::registerId: out = s.register_id; return true;
     case Prop::bitPosition: out = s.bit_position; return true;
-    case Prop::typeId:
-    case Prop::type: out = s.type_id; return true;
     case Prop::udtKind: out = s.udt_kind; return true;
-    case Prop::lexicalParent:
-    case Prop::lexicalParentId: out = s.lexical_parent_id; return true;
-    case Prop::classParent:
-    case Prop::classParentId: out = s.class_parent_id; return true;
     case Prop::slot: out = s.slot; return true;
     case Prop::access: out = s.access; return true;
     case Prop::platform: out = s.platform; return true;
@@ -51,24 +82,14 @@
     case Prop::backEndMinor: out = s.back_end[1]; return true;
     case Prop::backEndBuild: out = s.back_end[2]; return true;
     case Prop::thunkOrdinal: out = s.thunk_ordinal; return true;
-    case Prop::thisAdjust: out = static_cast<uint32_t>(s.this_adjust); return true;
     case Prop::callingConvention: out = s.calling_convention; return true;
     case Prop::token: out = s.token; return true;
     case Prop::timeStamp: out = s.time_stamp; return true;
-    case Prop::arrayIndexType:
-    case Prop::arrayIndexTypeId: out = s.array_index_type_id; return true;
-    case Prop::virtualTableShape:
-    case Prop::virtualTableShapeId: out = s.vtable_shape_id; return true;
-    case Prop::virtualBasePointerOffset: out = static_cast<uint32_t>(s.vbptr_offset); return true;
     case Prop::virtualBaseOffset: out = s.virtual_base_offset; return true;
     case Prop::virtualBaseDispIndex: out = s.vbase_disp_index; return true;
     case Prop::age: out = s.age; return true;
     case Prop::signature: out = s.signature; return true;
     case Prop::rank: out = 0; return true;
-    case Prop::lowerBound:
-    case Prop::lowerBoundId: out = s.lower_bound_id; return true;
-    case Prop::upperBound:
-    case Prop::upperBoundId: out = s.upper_bound_id; return true;
     case Prop::targetSection: out = s.target_section; return true;
     case Prop::targetOffset: out = s.target_offset; return true;
     case Prop::targetRelativeVirtualAddress:
@@ -76,9 +97,8 @@
     case Prop::machineType: out = s.machine_type; return true;
     case Prop::oemId: out = s.oem_id; return true;
     case Prop::oemSymbolId: out = s.oem_symbol_id; return true;
-    case Prop::objectPointerType: out = s.object_pointer_type_id; return true;
-    case Prop::unmodifiedTypeId: out = s.unmodified_type_id; return true;
-    default: return false;
+    // Signed numbers and references to other symbols have readers of their own.
+    default: return signed_value_of(s, p, out) || reference_of(s, p, out);
   }
 }
 
